The button click tests cannot show which of the two controllers a call went to. Both controllers write the same words to the journal, so a removal that kept the wrong controller's listener could still match the expected calls. The journal should say whose method ran. The tests should also cover removing a pair that was never added, a listener that removes a later one or all of them while a click runs, and late-wired handlers still running ahead of run-time listeners. These are promises of the button that controllers rely on.

The purpose of these tests is to pin down which listeners a click calls, and a listener is a method together with its object. The journal records only half of that. `First` pushes "first" and `Second` pushes "second", whichever `Ctrl` they run on, although the fixture deliberately creates two objects of the class to show that removing a method for one leaves it in place for the other.

The removal test shows the consequence. Its comment says that four entries less both copies of the pair leave two, and it expects `{ "wired", "first", "second" }`. The "first" there is meant to come from `other`. If a faulty removal dropped the entry of `other` and the later copy of `ctrl`, but kept the earlier copy of `ctrl`, the size would still be 2 and the journal would still read "wired", "first", "second". The test would pass with the wrong listener left in the list.

So each controller gets a name, and each call is recorded with that name in front. With the names "ctrl" and "other", the correct result of that test becomes `{ "wired", "other first", "ctrl second" }`. The faulty removal I just described would give "wired", "ctrl first", "ctrl second" instead, and the comparison would fail where it should.

I considered giving each controller its own journal. That would also identify the object, but it would lose the order of calls between the two controllers and the wired handler, and order is one of the things being checked. I also considered comparing `listeners()` with expected `Listener` values, since `Listener` has an equality operator. That checks what is stored, not what is called, and it relies on the same equality that removal most likely uses. One journal with named entries keeps the order and checks the calls themselves.

The prefix belongs in one small helper, `note`, so that no method can forget it. `First`, `Second`, `RemoveSelf` and `AddSecond` all go through it. The name is a plain member that `SetUp` fills in, as it already does for `journal` and `button`, so the comment above the struct has to say that the fixture sets the name as well as the pointers. The wired lambda keeps pushing plain "wired", because it belongs to no controller.

Once the journal can tell the objects apart, the ordering test can use both of them. Adding `First` for `other` between the existing entries gives "wired", "ctrl second", "ctrl first", "other first", "ctrl second". This shows that run-time listeners run in the order they were added across objects, and that they are not grouped by controller. The repeated `Second` still appears twice.

Removal is tested only for a pair that is present. The opposite case is worth its own test, because it checks each half of the match separately. With only `First` on `ctrl` added, removing `First` on `other` must do nothing, and so must removing `Second` on `ctrl`. A comparison that looked only at the method would fail on the first removal, and one that looked only at the object would fail on the second. The list must still hold 1 entry, and the click must give "wired", "ctrl first".

The larger gap is in changes made while a click runs. The present test covers a listener that removes itself and one that adds another. It does not cover a listener that removes one still waiting its turn. `Button` promises that a listener may add or remove listeners and that the change applies from the next click, so the waiting listener must still run this time. An implementation that walked the live list with care for self-removal alone could pass today's test and break that promise.

For that case I need a method that removes the other controller's `First`, so each `Ctrl` gets a `peer` pointer, set by the fixture in both directions. With `RemovePeerFirst` on `ctrl`, then `First` on `other`, then `First` on `ctrl`, the first click should give "wired", "ctrl remove-peer-first", "other first", "ctrl first". The second click should give the same calls without "other first". This is also a case where the old journal would have read badly, since both `First` calls would have been the same word.

Clearing the whole list during a click is the harshest form of the same situation, because the storage being walked becomes empty. A `RemoveAll` method placed between two other listeners covers it. The first click must still reach the listener after it, giving "wired", "ctrl first", "ctrl remove-all", "other first". After that the run-time list is empty, and the second click gives only "wired". I check the list between the two clicks, so that a failure shows whether the removal or the call went wrong.

The existing test of `remove_all_listeners` uses one listener of one controller. Adding one for `other` shows that the call is not tied to a single object, and a check that `listeners()` is empty separates an emptied list from a click that merely skipped its entries. The expected journal there stays `{ "wired" }`.

The last test wires handlers while a click runs, but it has no run-time listener, so it does not say where late-wired handlers stand relative to those. `Button` runs its scene-wired listeners first and the run-time ones after them. I add `First` on `ctrl` before the first click, so it is older than "new 0" to "new 7". The first click must then read "wired", "wiring", "ctrl first", and the second must have 11 entries instead of 10, with "ctrl first" at index 10, behind "new 7" at index 9.

One case I leave alone on purpose is a wired handler that adds or removes a run-time listener in the same click. The outcome depends on whether the run-time list is copied before or after the wired handlers run, and that still has to be checked in the body of `Button::click` before a test fixes it. The cases I add involve only run-time listeners changing the run-time list, or wired handlers adding wired ones, and the button's stated contract settles those.

Nothing outside the tests has to change, since the new cases use only `add_listener`, `remove_listener`, `remove_all_listeners` and `listeners()`. Every existing check stays in place with at least the strength it has now: the expected lists carry more detail, and the size in the last test rises because there is one more listener to call. The opening comment should also mention that each controller writes under its own name, since a reader needs to know that to understand the expected lists.

@@ -2,8 +2,8 @@
  * Checks which listeners a button calls on a click, in what order, and when changes to them count.
  * Handlers from on_click run before those from add_listener, and a removal matches a method
  * together with its object. The fixture puts one button and two controllers on an element; all of
- * them write to one journal, which each test compares with the calls it expects. A click calls the
- * listeners that were there when it began.
+ * them write to one journal, each controller under its own name, and each test compares the journal
+ * with the calls it expects. A click calls the listeners that were there when it began.
  */
 #include "platform/Button.h"
 #include "platform/Scene.h"
@@ -13,20 +13,36 @@
 
 namespace {
 
-// Both pointers are set by the fixture before any click; the methods use them without a check.
+// The pointers and the name are set by the fixture before any click; the methods use them without
+// a check.
 struct Ctrl : plat::Component {
     std::vector<std::string>* journal = nullptr;
     plat::Button* button = nullptr;
-    void First() { journal->push_back("first"); }
-    void Second() { journal->push_back("second"); }
+    // The other controller of the fixture, whose listener RemovePeerFirst takes away.
+    Ctrl* peer = nullptr;
+    // Stands before each call in the journal, so that it tells the two controllers apart.
+    std::string name;
+    void note(const char* call) { journal->push_back(name + " " + call); }
+    void First() { note("first"); }
+    void Second() { note("second"); }
     void RemoveSelf()
     {
-        journal->push_back("remove-self");
+        note("remove-self");
         button->remove_listener(plat::Listener::of<&Ctrl::RemoveSelf>(this));
+    }
+    void RemovePeerFirst()
+    {
+        note("remove-peer-first");
+        button->remove_listener(plat::Listener::of<&Ctrl::First>(peer));
+    }
+    void RemoveAll()
+    {
+        note("remove-all");
+        button->remove_all_listeners();
     }
     void AddSecond()
     {
-        journal->push_back("add-second");
+        note("add-second");
         // Each run adds one more copy, so a third click in the test below would call Second twice.
         button->add_listener(plat::Listener::of<&Ctrl::Second>(this));
     }
@@ -48,6 +64,10 @@
         // A second object of the same class, to show that removing a method for one object leaves
         // it in place for the other.
         other = &e.add<Ctrl>();
+        ctrl->name = "ctrl";
+        ctrl->peer = other;
+        other->name = "other";
+        other->peer = ctrl;
         for (auto* c : { ctrl, other }) {
             c->journal = &journal;
             c->button = button;
@@ -74,9 +94,10 @@
 {
     button->add_listener(L::of<&Ctrl::Second>(ctrl));
     button->add_listener(L::of<&Ctrl::First>(ctrl));
+    button->add_listener(L::of<&Ctrl::First>(other));
     // The same pair added again is kept as a second entry and called twice.
     button->add_listener(L::of<&Ctrl::Second>(ctrl));
-    EXPECT_EQ(click(), (Calls { "wired", "second", "first", "second" }));
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl second", "ctrl first", "other first", "ctrl second" }));
 }
 
 TEST_F(Clicks, RemovingAPairRemovesEveryCopyOfThatPairOnly)
@@ -89,13 +110,25 @@
     // Four entries less both copies of the pair leave two. The wired handler isn't counted here,
     // though the click still calls it.
     EXPECT_EQ(button->listeners().size(), 2u);
-    EXPECT_EQ(click(), (Calls { "wired", "first", "second" }));
+    EXPECT_EQ(click(), (Calls { "wired", "other first", "ctrl second" }));
+}
+
+TEST_F(Clicks, RemovingAPairThatWasNeverAddedChangesNothing)
+{
+    button->add_listener(L::of<&Ctrl::First>(ctrl));
+    // The same method with the other object, then the same object with another method.
+    button->remove_listener(L::of<&Ctrl::First>(other));
+    button->remove_listener(L::of<&Ctrl::Second>(ctrl));
+    EXPECT_EQ(button->listeners().size(), 1u);
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl first" }));
 }
 
 TEST_F(Clicks, RemoveAllKeepsSceneWiredListeners)
 {
     button->add_listener(L::of<&Ctrl::First>(ctrl));
+    button->add_listener(L::of<&Ctrl::First>(other));
     button->remove_all_listeners();
+    EXPECT_TRUE(button->listeners().empty());
     EXPECT_EQ(click(), (Calls { "wired" }));
 }
 
@@ -105,8 +138,29 @@
     button->add_listener(L::of<&Ctrl::AddSecond>(ctrl));
     button->add_listener(L::of<&Ctrl::First>(ctrl));
     // The first listener drops out while the click runs, yet the one after it isn't skipped.
-    EXPECT_EQ(click(), (Calls { "wired", "remove-self", "add-second", "first" }));
-    EXPECT_EQ(click(), (Calls { "wired", "add-second", "first", "second" }));
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl remove-self", "ctrl add-second", "ctrl first" }));
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl add-second", "ctrl first", "ctrl second" }));
+}
+
+TEST_F(Clicks, AListenerRemovedBeforeItsTurnStillRunsInThatClick)
+{
+    button->add_listener(L::of<&Ctrl::RemovePeerFirst>(ctrl));
+    button->add_listener(L::of<&Ctrl::First>(other));
+    button->add_listener(L::of<&Ctrl::First>(ctrl));
+    // The listener of the other controller is gone from the list by its turn, yet this click began
+    // with it.
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl remove-peer-first", "other first", "ctrl first" }));
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl remove-peer-first", "ctrl first" }));
+}
+
+TEST_F(Clicks, RemovingAllDuringAClickLetsThatClickFinish)
+{
+    button->add_listener(L::of<&Ctrl::First>(ctrl));
+    button->add_listener(L::of<&Ctrl::RemoveAll>(ctrl));
+    button->add_listener(L::of<&Ctrl::First>(other));
+    EXPECT_EQ(click(), (Calls { "wired", "ctrl first", "ctrl remove-all", "other first" }));
+    EXPECT_TRUE(button->listeners().empty());
+    EXPECT_EQ(click(), (Calls { "wired" }));
 }
 
 TEST_F(Clicks, UnclickableOrHiddenButtonIgnoresTaps)
@@ -130,12 +184,15 @@
             button->on_click([this, n = added++] { journal.push_back("new " + std::to_string(n)); });
         journal.push_back("wiring");
     });
-    EXPECT_EQ(click(), (Calls { "wired", "wiring" }));
+    button->add_listener(L::of<&Ctrl::First>(ctrl));
+    EXPECT_EQ(click(), (Calls { "wired", "wiring", "ctrl first" }));
     Calls second = click();
-    // The wired one, "wiring" and the eight from the first click. This click wires eight more,
-    // "new 8" to "new 15", which stay silent until a third.
-    ASSERT_EQ(second.size(), 10u);
+    // The wired one, "wiring", the eight from the first click and the run-time one. This click
+    // wires eight more, "new 8" to "new 15", which stay silent until a third.
+    ASSERT_EQ(second.size(), 11u);
     EXPECT_EQ(second[1], "wiring");
     EXPECT_EQ(second[2], "new 0");
     EXPECT_EQ(second[9], "new 7");
+    // Added before "new 0" to "new 7" were wired, yet called after them.
+    EXPECT_EQ(second[10], "ctrl first");
 }
